The contact sheet of the entry rooms' pictures shows every member over a checker, but not how far its ink may reach. Each kind of picture has an ink limit, and someone looking at the sheet has to count texels to see how close a word comes to the names printed beside it. The sheet should show that limit on each picture, without covering ink that keeps within it. Each kind should also start on a row of its own, so that its limits line up down the sheet. The position of the limit should be tested without needing the pack.

The table `kSizes` gives each range of members a picture size and, as its last number, the width that the ink has to stay within. The sheet test uses only the first and last member of each entry. It flattens the ranges into a plain list of member numbers, so by the time a picture is drawn its ink limit is already gone. The result is a picture on a checker with nothing to judge it against. That matters most for the item words, which are 256 texels wide but may only use the first 140 because the names begin beside them.

The size test already catches ink that goes past the limit, so this is not about a missing check. The sheet exists for the eye, and the useful question there is how much room a word has left, or whether a picture leaves its space badly used. A pass or fail does not answer that. A thin line at the limit does, and the number for it is already in the table.

I carry the ink width along with each member in a small `Cell` record, together with its column and row. I could look the member up in `kSizes` again while drawing, but that would be a second search for something the first loop has in its hand. I also leave the shared `DrawOnChecker` alone. It knows nothing about ink limits, and other content tests probably draw with it too, so a line that only this sheet wants belongs in a local helper, `DrawInkLimit`.

The exact column needs care. With an ink width of n, the ink may use texel columns 0 to n - 1, which on the sheet are the pixels from `x0` up to `x0 + n * scale - 1`. The line therefore goes at `x0 + n * scale`, the first sheet pixel past the allowed ink, and hides none of the ink that keeps within the limit. It is one sheet pixel wide while a texel takes two, so ink that did spill into the next texel column would still show beside the line.

Some pictures may fill their whole width: the machine icons have a limit of 64 on a width of 64, and the lap pictures 128 on 128. Their line falls just right of the picture, on the sheet's background. That is still inside the cell, because a cell is 528 pixels wide with the picture 8 pixels in. Even a picture 256 texels wide with a limit of 256 would put the line at offset 520. The line takes its height from the loaded level, as the drawing does, so the two always agree.

The present layout works against lines like these. The members run on without a break, and since there are fifteen machine icons, the first lap picture lands in the second column beside the last icon. Limits of different kinds then stand next to each other in a row, and each lap pair is split over two rows. Starting every entry of `kSizes` on a fresh row keeps one kind's lines at one x in each column. It costs one more row, which is cheap for a picture meant to be looked at.

The dash mark shows both effects. Today it is the 46th member, index 45, so it goes to column 1, row 22, at x 536, y 1588, with no sign that its ink has to end within 22 of its 32 texels. With the new layout the items take 12 rows, the icons 8 and the laps 3, so the dash mark goes to column 0, row 23, at x 8, y 1660. Its limit line stands at x 52, which is 8 plus 22 times 2, and runs from y 1660 to y 1723. An item word in column 0 starts at x 8 as before and gets its line at x 288.

The sheet height has to follow the row count. The present expression adds one before dividing, which rounds up correctly only for two columns, as its comment admits. Since I now count rows for each kind, I round each count up with `kColumns - 1`, and that comment is no longer needed. The sheet goes from 23 rows to 24, or from 1656 to 1728 pixels high. The comment about the position of index 3 also has to change, because cells now carry their own column and row.

The test should pin down the line's position, since an error of one column would either cover permitted ink or suggest room that is not there. A small blank sheet is enough, so it needs neither the pack nor the fixture. With an ink width of 3, the picture at (2, 1), a height of 4 and a scale of 2, the line has to be at x 8 in rows 1 to 4. Checking every pixel also proves that nothing else is touched. The sheet test itself keeps its null check on each picture.

@@ -1,5 +1,6 @@
 // The entry rooms' pictures in the menu pack: every member at its size, the item words clear of
-// the names printed beside them, and a sheet of them all to look at.
+// the names printed beside them, and a sheet of them all to look at, the limit of each one's ink
+// marked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,12 +18,23 @@
 constexpr int kMenuPack = 1;
 
 // Items start at x 56 and the names at x 200; icons, lap pictures and dashes fill their cells.
+// An entry's last number is the width its ink has to stay within, which the sheet marks.
 const std::vector<testing_support::PackMemberSize> kSizes = {
     {kRoomItemPictures, kRoomItemPictures + 2 * kRoomItemCount - 1, 256, 32, 140},
     {kRoomMachineIcons, kRoomMachineIcons + kMachineTypeCount - 1, 64, 32, 64},
     {kRoomLapPictures, kRoomLapPictures + kRoomLapChoices - 1, 128, 32, 128},
     {kRoomDashMark, kRoomDashMark, 32, 32, 22},
 };
+
+constexpr uint32_t kLimitColour = 0xFF4040u;
+
+// A line h sheet pixels high just right of the last texel column the ink may use, for a picture
+// at (x0, y0) with `scale` sheet pixels to a texel. It covers no ink that keeps to its limit.
+void DrawInkLimit(testing_support::Screenshot& sheet, uint32_t inkWidth, int x0, int y0, int h, int scale) {
+    const int x = x0 + int(inkWidth) * scale;
+    for (int y = y0; y < y0 + h; ++y)
+        sheet.pixels[size_t(y) * size_t(sheet.width) + size_t(x)] = kLimitColour;
+}
 
 // Loads the menu pack afresh in SetUp for each test. A failed load is a fatal failure, so the test
 // body is skipped and Level never looks up a member of a pack that did not load.
@@ -54,26 +66,51 @@
         }
 }
 
+// Three texels of ink from x 2, doubled, take the columns 2..7, so the line stands at x 8.
+TEST(EntryRoomSheet, InkLimitStandsJustRightOfTheInk) {
+    testing_support::Screenshot sheet;
+    sheet.width = 12;
+    sheet.height = 6;
+    sheet.pixels.assign(size_t(sheet.width) * size_t(sheet.height), 0u);
+    DrawInkLimit(sheet, 3, 2, 1, 4, 2);
+    for (int y = 0; y < sheet.height; ++y)
+        for (int x = 0; x < sheet.width; ++x) {
+            const bool marked = x == 8 && y >= 1 && y <= 4;
+            EXPECT_EQ(sheet.At(x, y), marked ? kLimitColour : 0u) << x << " " << y;
+        }
+}
+
 TEST_F(EntryRoomContent, SheetOfTheRoomsPictures) {
     // A cell holds the largest listed size, 256 x 32, doubled, plus margins: 528 x 72. A larger
     // entry in kSizes would spill into its neighbours.
     constexpr int kScale = 2, kCellW = 256 * kScale + 16, kCellH = 32 * kScale + 8, kColumns = 2;
-    std::vector<int> members;
-    // Both ends of a range count, so a single picture has first equal to last.
-    for (const testing_support::PackMemberSize& size : kSizes)
-        for (int m = size.first; m <= size.last; ++m) members.push_back(m);
+    struct Cell {
+        int member;
+        uint32_t inkWidth;
+        int column, row;
+    };
+    std::vector<Cell> cells;
+    int rows = 0;
+    // Each kind starts on a row of its own, so that its limits line up down a column.
+    for (const testing_support::PackMemberSize& size : kSizes) {
+        // Both ends of a range count, so a single picture has first equal to last.
+        const int count = size.last - size.first + 1;
+        for (int i = 0; i < count; ++i)
+            cells.push_back({size.first + i, size.inkWidth, i % kColumns, rows + i / kColumns});
+        rows += (count + kColumns - 1) / kColumns;
+    }
     testing_support::Screenshot sheet;
     sheet.width = kColumns * kCellW;
-    // Adding one rounds up only for two columns: 5 members give 6 / 2 = 3 rows. Another kColumns
-    // needs kColumns - 1 here.
-    sheet.height = int(members.size() + 1) / kColumns * kCellH;
+    sheet.height = rows * kCellH;
     sheet.pixels.assign(size_t(sheet.width) * size_t(sheet.height), 0x202028u);
-    for (size_t i = 0; i < members.size(); ++i) {
-        const platform::TextureLevel* level = Level(members[i]);
+    for (const Cell& cell : cells) {
+        const platform::TextureLevel* level = Level(cell.member);
         ASSERT_NE(level, nullptr);
-        // Fills row by row: index 3 lands in column 1, row 1, at x 536, y 76.
-        testing_support::DrawOnChecker(sheet, *level, int(i % kColumns) * kCellW + 8, int(i / kColumns) * kCellH + 4,
-                                       int(level->width) * kScale, int(level->height) * kScale, float(kScale));
+        // Column 1, row 1 puts the picture at x 536, y 76.
+        const int x0 = cell.column * kCellW + 8, y0 = cell.row * kCellH + 4;
+        const int h = int(level->height) * kScale;
+        testing_support::DrawOnChecker(sheet, *level, x0, y0, int(level->width) * kScale, h, float(kScale));
+        DrawInkLimit(sheet, cell.inkWidth, x0, y0, h, kScale);
     }
     const std::string folder = testing_support::TestOutputDir() + "/content";
     std::filesystem::create_directories(folder);
